The line, image-format, picture-comparison and picture-reuse tests repeat the same setup: fill an image, wrap it in a surface, draw, hand it back. The four line coordinates and their failure text are also spelled out again in several tests. In the every-slope test a failure names only the border pixel, so the two drawing directions read alike, and the pixel count check names no line. Please have that setup and the line description stated once and shared by these tests, with the same cases and checks, and have every-slope failures name both ends in drawing order.

Several tests here do the same thing before they check anything. They fill a black image, construct a PixelSurface on it, draw, and then look at the pixels. The line table test does this inline, the clipping test does it for two images, the format test and the every-slope test do it in a loop over two image pointers, and the SamePicture test has its own lambda called drawn. A reader has to confirm each time that the setup really is the same.

The line itself is repeated as well. Two local structs named Case both hold x0, y0, x1 and y1, and both loops write out the same chain of stream operators to name the line when a check fails. I want one small type for the two ends of a line, with a stream operator, so that the message comes from a single place. I call it LineEnds.

The every-slope test shows a practical weakness in the present form. It draws each line from (13, 18) to a border pixel and back, choosing with the flag outward, but its message prints only ex and ey. For the border pixel (0, 5), a failure in either direction ends with the text 0,5. The comment above the loop says that rounding of halves can depend on the direction, so the direction is exactly what a reader of that failure needs.

With LineEnds, the loop runs over two values, one from (13, 18) to (ex, ey) and one the other way round. For the same border pixel the messages become 13,18 0,5 and 0,5 13,18. The pixel count check in that loop has no message at all today, so I give it the same one. These are the visible differences in failure output, and the comparisons themselves stay as they are.

For the drawing I add a function template, Drawn, that takes the side of a square image, a format and a callable. It fills the image black through FilledImage, constructs the surface, passes it to the callable and returns the image. A second function, WithLine, builds on it for the most common case, which is a single white line. Its format defaults to Format_RGB32, the same default that FilledImage has.

I considered one function with a list of drawing operations, or a fixture class holding an image and a surface. A fixture does not suit the tests that need two images for each case, and a list of operations would be a small language of its own. A callable that receives a PixelSurface lets the format test keep its four drawing calls exactly as they read now. I keep Drawn to square images because these uses are all square, with sides of 10, 32, 64, 400, 128 and 256.

The lifetime of the surface needs a thought. PixelSurface keeps a pointer to the image and to its bits, so it must not be used after the image has gone elsewhere. In Drawn the surface is a local that the callable uses only during the call, and the image is returned after that. The existing lambda in the SamePicture test already has the same shape, so this introduces no new pattern.

The line table keeps its seven rows and their pixel sets. The line from (0, 0) to (4, 2) still expects (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and its message is still 0,0 4,2. The zero-length line at (5, 5) still expects an empty set. I brace the coordinates separately instead of relying on brace elision, because that makes clear which numbers are the ends and which are pixels.

The clipping test has to keep its offset of 100 between the two images. The line from (-30, -10) to (60, 20) is drawn with those ends into the 64 by 64 image, and from (70, 90) to (160, 120) into the 400 by 400 image. Both images now come from WithLine, while the copied window at (100, 100) and the comparison are unchanged. I leave the addition written out, since this is the place in these lines that moves a line.

In the format test the drawing does not depend on the format, yet the reference image is redrawn for each of the three formats. I define the drawing once before the loop and make the Format_RGB32 reference once as well. Nothing writes to that reference afterwards, so comparing three images against it is as strict as before. The conversion to Format_RGB32 before the comparison has to stay, because images of different formats are unequal even when they show the same colours.

The drawn lambda in the SamePicture test fills with Qt::black, whereas FilledImage fills with the colour made from 0xFF000000. Both are opaque black, so the stored pixels agree in Format_RGB32 and in Format_ARGB32. I keep the lambda as a one-line call to WithLine, because its line depends on the size. Each call must still produce separate memory, and it does, since FilledImage constructs a new image every time.

The test of TakeUnsharedPicture has a filled lambda that repeats what FilledImage does. Here I make one red 64 by 64 image and derive the odd spares from it: a 32 by 32 copy for the wrong size and a conversion to Format_ARGB32 for the wrong format. The picture itself becomes a green FilledImage. The later expectations on green and red pixels still hold, because 0xFF00FF00 and 0xFFFF0000 are the values of Qt::green and Qt::red.

Sharing matters in that test, so I check it with care. Three rows now hold the same red buffer, where each had a buffer of its own before. The spare copied from a row already shares memory with the table entry today, and the test detaches it whenever the row says that the spare is free. A detached spare has its own buffer however many others held the old one, and in the row where the spare is held too, more holders do not change the state being tested.

No production code is involved, and the checks themselves are what a run has to confirm. The things to pin down are the ones already pinned: exact pixels for the table, the same pixels for clipped and whole lines, agreement between formats, and the count of the longer axis plus one. I include ostream directly because the file now declares a stream operator. To check the messages, it is probably enough to break one expected pixel locally and read the text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "core/render/PixelSurface.h"
@@ -23,48 +24,66 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The two ends of a line, in the order it is drawn.
+struct LineEnds {
+    int x0, y0, x1, y1;
+};
+
+// Names the line in a failure message, for example "0,0 4,2".
+std::ostream& operator<<(std::ostream& out, const LineEnds& line) {
+    return out << line.x0 << "," << line.y0 << " " << line.x1 << "," << line.y1;
+}
+
+// A new black image of size x size pixels with what `draw` puts on it through a PixelSurface.
+template <class Draw>
+QImage Drawn(int size, QImage::Format format, const Draw& draw) {
+    QImage image = FilledImage(size, size, 0xFF000000u, format);
+    PixelSurface s(image);
+    draw(s);
+    return image;
+}
+
+// The same with a single white line.
+QImage WithLine(int size, const LineEnds& line, QImage::Format format = QImage::Format_RGB32) {
+    return Drawn(size, format, [&line](PixelSurface& s) {
+        s.Line(line.x0, line.y0, line.x1, line.y1, kWhite);
+    });
+}
+
 TEST(PixelSurfaceLine, CoversBothEndsWithOnePixelPerStepOfTheLongerAxis) {
     struct Case {
-        int x0, y0, x1, y1;
+        LineEnds line;
         PixelSet pixels;
     };
     // A line has max(|dx|, |dy|) + 1 pixels, and halves on the shorter axis round away from the
     // start in these cases: from (0, 0) to (4, 2) the heights 0, 0.5, 1, 1.5, 2 become 0, 1, 1, 2,
     // 2. A line of zero length is the exception and draws nothing.
     const Case cases[] = {
-        {2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-        {6, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
-        {1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
-        {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
-        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
-        {5, 5, 5, 5, {}},  // zero length: nothing
+        {{2, 3, 6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {{6, 3, 2, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {{1, 1, 1, 4}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {{0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{0, 0, 2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{5, 5, 5, 5}, {}},  // zero length: nothing
     };
     for (const auto& c : cases) {
-        QImage image = FilledImage(10, 10);
-        PixelSurface(image).Line(c.x0, c.y0, c.x1, c.y1, kWhite);
-        EXPECT_EQ(Changed(image), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Changed(WithLine(10, c.line)), c.pixels) << c.line;
     }
 }
 
 TEST(PixelSurfaceLine, ClippingKeepsThePixelsTheWholeLineWouldHave) {
     // The same lines drawn whole into a big image, offset by 100, and clipped into a small one.
-    struct Case {
-        int x0, y0, x1, y1;
-    };
     // The ends lie outside the small image on different sides, with shallow and steep slopes.
     // Clipping has to keep the rounding of the original line; starting afresh from the point where
     // it enters the image could shift pixels by one.
-    for (const Case c : {Case{-30, -10, 60, 20}, Case{70, -45, -20, 50}, Case{-7, 63, 40, -90},
-                         Case{63, 0, -200, 13}, Case{5, -300, 9, 300}}) {
-        QImage small = FilledImage(64, 64);
-        QImage big = FilledImage(400, 400);
-        PixelSurface(small).Line(c.x0, c.y0, c.x1, c.y1, kWhite);
-        PixelSurface(big).Line(c.x0 + 100, c.y0 + 100, c.x1 + 100, c.y1 + 100, kWhite);
+    for (const LineEnds& line : {LineEnds{-30, -10, 60, 20}, LineEnds{70, -45, -20, 50}, LineEnds{-7, 63, 40, -90},
+                                 LineEnds{63, 0, -200, 13}, LineEnds{5, -300, 9, 300}}) {
+        const QImage small = WithLine(64, line);
+        const QImage big = WithLine(400, {line.x0 + 100, line.y0 + 100, line.x1 + 100, line.y1 + 100});
         // Pixel (x, y) of the small image corresponds to (x + 100, y + 100) of the big one, so the
         // copied window lines up with it.
-        EXPECT_EQ(Changed(small), Changed(big.copy(100, 100, 64, 64)))
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Changed(small), Changed(big.copy(100, 100, 64, 64))) << line;
     }
 }
 
@@ -120,19 +139,18 @@
 }
 
 TEST(PixelSurface, OtherImageFormatsGetTheSamePixels) {
+    const auto draw = [](PixelSurface& s) {
+        // The line starts and ends outside the image, so clipping is exercised too. Its red,
+        // green and blue bytes all differ, which would expose channels written in the wrong
+        // order for a format.
+        s.Line(-3, 2, 40, 29, 0xFF123456u);
+        s.DashedLine(0, 30, 31, 30, 0xFF808080u);
+        s.EllipseRound6(16, 16, 0xFFFF0000u);
+        s.FillBox(0, 0, 3, 3, 0xFF00FF00u);
+    };
+    const QImage direct = Drawn(32, QImage::Format_RGB32, draw);
     for (auto format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
-        QImage direct = FilledImage(32, 32);
-        QImage other = FilledImage(32, 32, 0xFF000000u, format);
-        for (QImage* image : {&direct, &other}) {
-            PixelSurface s(*image);
-            // The line starts and ends outside the image, so clipping is exercised too. Its red,
-            // green and blue bytes all differ, which would expose channels written in the wrong
-            // order for a format.
-            s.Line(-3, 2, 40, 29, 0xFF123456u);
-            s.DashedLine(0, 30, 31, 30, 0xFF808080u);
-            s.EllipseRound6(16, 16, 0xFFFF0000u);
-            s.FillBox(0, 0, 3, 3, 0xFF00FF00u);
-        }
+        const QImage other = Drawn(32, format, draw);
         // Comparison needs a common format, because images of different formats are unequal even
         // when they show the same colours.
         EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), direct) << format;
@@ -154,21 +172,14 @@
     for (const auto& [ex, ey] : ends) {
         // Rounding of halves can depend on the direction, so both are tried. The two formats are
         // compared for the same direction; the directions are not compared with each other.
-        for (const bool outward : {true, false}) {
-            QImage fast = FilledImage(32, 32);
-            QImage walked = FilledImage(32, 32, 0xFF000000u, QImage::Format_RGB888);
-            for (QImage* image : {&fast, &walked}) {
-                if (outward)
-                    PixelSurface(*image).Line(13, 18, ex, ey, kWhite);
-                else
-                    PixelSurface(*image).Line(ex, ey, 13, 18, kWhite);
-            }
-            const PixelSet pixels = Changed(fast);
-            ASSERT_EQ(pixels, Changed(walked.convertToFormat(QImage::Format_RGB32))) << ex << "," << ey;
+        for (const LineEnds& line : {LineEnds{13, 18, ex, ey}, LineEnds{ex, ey, 13, 18}}) {
+            const PixelSet pixels = Changed(WithLine(32, line));
+            const QImage walked = WithLine(32, line, QImage::Format_RGB888);
+            ASSERT_EQ(pixels, Changed(walked.convertToFormat(QImage::Format_RGB32))) << line;
             // The count rules out gaps and doubled steps that both routes might share: to (0, 0)
             // it is max(13, 18) + 1 = 19. The start lies inside the border, so no line has zero
             // length.
-            ASSERT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(ex - 13), std::abs(ey - 18)) + 1);
+            ASSERT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(ex - 13), std::abs(ey - 18)) + 1) << line;
         }
     }
 }
@@ -225,11 +236,7 @@
     // Draws afresh at each call, so two equal pictures have separate memory and the comparison has
     // to look at the pixels.
     auto drawn = [](QImage::Format format, int size) {
-        QImage image(size, size, format);
-        image.fill(Qt::black);
-        PixelSurface s(image);
-        s.Line(0, 0, size - 1, size / 2, kWhite);
-        return image;
+        return WithLine(size, {0, 0, size - 1, size / 2}, format);
     };
     // The image is taken by value and scanLine detaches it, so the caller's picture keeps its
     // pixel. Writing the raw 32-bit word stores the alpha byte exactly as given, and it requires a
@@ -269,12 +276,8 @@
 // picture trades places with a free spare of its size and format, or else becomes a new one; a
 // picture nobody else holds stays where it is.
 TEST(TakeUnsharedPicture, NeverDrawsIntoAPictureStillHeld) {
-    const auto filled = [](QSize size, QImage::Format format, Qt::GlobalColor colour) {
-        QImage image(size, format);
-        image.fill(colour);
-        return image;
-    };
-    const QSize size(64, 64);
+    const QImage red = FilledImage(64, 64, 0xFFFF0000u);
+    const QSize size = red.size();
     struct Case {
         const char* name;
         bool pictureShared;
@@ -283,16 +286,16 @@
         bool usesSpare;  // the picture becomes the spare's memory
     };
     const Case cases[] = {
-        {"shared, the spare free", true, filled(size, QImage::Format_RGB32, Qt::red), false, true},
-        {"shared, the spare held too", true, filled(size, QImage::Format_RGB32, Qt::red), true, false},
-        {"shared, the spare of another size", true, filled(QSize(32, 32), QImage::Format_RGB32, Qt::red), false, false},
-        {"shared, the spare of another format", true, filled(size, QImage::Format_ARGB32, Qt::red), false, false},
+        {"shared, the spare free", true, red, false, true},
+        {"shared, the spare held too", true, red, true, false},
+        {"shared, the spare of another size", true, red.copy(0, 0, 32, 32), false, false},
+        {"shared, the spare of another format", true, red.convertToFormat(QImage::Format_ARGB32), false, false},
         {"shared, no spare yet", true, QImage(), false, false},
-        {"not shared", false, filled(size, QImage::Format_RGB32, Qt::red), false, false},
+        {"not shared", false, red, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = filled(size, QImage::Format_RGB32, Qt::green);
+        QImage picture = FilledImage(64, 64, 0xFF00FF00u);
         QImage spare = c.spare;
         // A QImage copy shares its memory until one side is written to, so holding this copy is
         // what makes the picture shared. A null holder leaves the picture as sole owner.
